Several histgen options accept values they cannot honour and still write files. `bulk --seed` and `bulk --span-days` silently fall back to their defaults when the value is not a number within 32 bits. `--start` and `--end` accept a ten-character number of seconds although they ask for YYYY-MM-DD. A node or bulk history reaching past 2106-02-06 overflows the 32-bit clock. The result looks valid but holds other sessions than the ones asked for, which spoils tests and benchmarks. Such values should be refused as usage errors before anything is written, and the help should state the limits.

The common fault is that a bad option value turns into a different, plausible history. histgen exists to make reproducible files, so this is worse than a crash: the run succeeds, and nothing tells the user that the seed or the dates were not the ones typed. I want each of these values to end in `usageError`, whose status is 2, like the other option mistakes.

The first cause is `numberOption`. It returns `std::nullopt` both when the key is absent and when `parseNumber` rejects the text. `bulkMode` then calls `value_or(365)` for `--span-days` and `value_or(1)` for `--seed`, so the two cases merge. With `--seed 5000000000`, `parseNumber` returns nothing, since it stays within 32 bits, and `seed` becomes 1. Two benchmark runs with two such seeds therefore produce the same sessions. `--span-days 30d` likewise becomes 365.

`rotationPlan` already separates the two cases by asking `values.count` beside each optional. I could copy that pattern into `bulkMode`, but the pattern is easy to forget, which is probably how the two options slipped through. I prefer a small `numberOptionOr` that returns the fallback for an absent key and nothing for a value that is no number. `rotationPlan` can use it too, and its condition shrinks to `!copies || !days || *days < 1`. It still accepts `--rotate 0`, still refuses `--rotate-days 0`, and keeps the defaults 0 and 7 along with its error text.

I leave `numberOption` itself alone. Required options want exactly what it does now, because an absent value and a malformed one lead to the same complaint there. `--links` is also sound today: a malformed value becomes 0, and the `values.count` check beside it then refuses 0 because the option was given.

The second cause is `parseDay`. It calls `parseTime`, which takes a date, a date with a time, or a plain number of seconds, and then relies on the length being 10. A current Unix time also has ten digits. `--start 1704067200` gives 1704067200 / 86400 = 19723 and is quietly read as 2024-01-01, and a hexadecimal number such as `0x65920080` has ten characters as well. That contradicts the message that the option wants YYYY-MM-DD.

Checking for dashes at fixed positions would close that hole, but `core/dates.h` already declares `dayNumber`, which reads exactly this form and returns `noDay` for a text that is no date. It also works in 64-bit days, so the date does not pass through a 32-bit count of seconds before the range is checked. `noDay` is far below zero, so a single `day < 0` test covers both it and any day before 1970. I keep the length test so that the accepted form stays as strict as it is now. One consequence is that a date such as 2024-02-30 is refused, because `dayNumber` treats a day past its month's end as no date. Whether `parseTime` lets that through today still has to be checked, but refusing it is right in any case.

The third cause is the upper end of the clock. In `nodeMode` the history's first and closing midnights are cast to `std::uint32_t`, and only the lower floor of 1991 is tested. With `--end 2106-02-07`, which is day 49710, and `--days 1`, the start is 4294944000, but the closing midnight is 4295030400 and the cast leaves 63104. The end then lies decades before the start. With the new check the same input stops with "the history would end after 2106-02-06".

Bulk has the same problem through its span. From the default start day 19723, `--span-days 30000` gives `start` 1704067200 and `span` 2592000000. Their sum is 4296067200, which is more than 32 bits hold, and `SessionRecord::startTime` is a 32-bit field, so the late sessions probably wrap round to 1970. Under the new lines the last day is 19723 + 30000 - 1 = 49722, which is above the limit, so the request is refused. The longest span accepted from that start is 29987 days.

I put the limit in `lastWholeDay`, computed as 2^32 / 86400 - 1 = 49709, and let `dayText` write it in both messages. The limit is the last day whose closing midnight fits, rather than the last day that begins in range, because the closing midnight is the value that gets narrowed. This bounds the span of the history, not the duration of a session that starts late on the very last day. About six and a half hours remain after that midnight, which I consider enough for generated test data.

Two comments need attention. The one on `span` says that `spanDays * 86400` can exceed 32 bits, which is no longer possible once the range is checked. The variable stays 64-bit because `bulkSession` takes it that way, and the comment should say so. The comment on the node's two midnights should say why the casts are safe. The help gains a short paragraph with the date form, the last day and the range of numbers, so that a user has one place to learn them.

Tests should pin down both sides of each boundary. `--seed 5000000000`, `--span-days 30d` and `--start 1704067200` must exit with status 2 and create no output file. A bulk span of 29987 days from 2024-01-01 must pass and 29988 must fail, and node must accept `--end 2106-02-06` and refuse the next day. Omitting `--seed` and `--span-days` must give the same bytes as passing 1 and 365, and `--rotate 0` must still be accepted.

@@ -61,6 +61,10 @@
     "      zone of TZ, and a gzipped copy's that of the rotation that\n"
     "      compressed it.\n"
     "\n"
+    "Option values: --start and --end take a date YYYY-MM-DD and nothing else; a\n"
+    "  history of node or bulk ends on 2106-02-06 at the latest, the last whole\n"
+    "  day that 32-bit times hold. Numbers are decimal or 0x hex, within 32 bits.\n"
+    "\n"
     "Record list: one record per line; '#' starts a comment.\n"
     "  2:5020/100.0 2024-03-05T10:15:00 dur=60 rcvd=1000 sent=2048 flags=0x0d cost=3\n"
     "      a session: address zone:net/node[.point], start time, then any of\n"
@@ -128,6 +132,14 @@
     return parseNumber(it->second);
 }
 
+// An option that may be left out: fallback when it is absent, nothing when its value is no number.
+// numberOption(...).value_or(fallback) would take the fallback for a mistyped value too.
+std::optional<std::uint32_t> numberOptionOr(const Arguments& args, const char* key,
+                                            std::uint32_t fallback) {
+    if (!args.values.count(key)) return fallback;
+    return numberOption(args, key);
+}
+
 // Reads in 64 KiB chunks until fread returns 0. Success is judged by ferror alone, so reaching end
 // of file, even on empty input, counts as success.
 bool readAll(std::FILE* in, std::string& out) {
@@ -224,12 +236,17 @@
     return 0;
 }
 
-// The length check turns away inputs that carry a time of day. Dividing by 86400 gives the day
-// number, e.g. 2024-01-01 is 1704067200 / 86400 = 19723.
+// The last day whose closing midnight still fits the 32-bit seconds of the histories. 2^32 seconds
+// hold 49710 whole days, so it is day 49709, 2106-02-06.
+constexpr std::int64_t lastWholeDay = (std::int64_t{1} << 32) / 86400 - 1;
+
+// The day number of a date written YYYY-MM-DD, e.g. 19723 for 2024-01-01. A time of day is turned
+// away, and so is a plain number of seconds, which can be ten characters long as well.
 std::optional<std::int64_t> parseDay(std::string_view text) {
-    auto t = parseTime(text);
-    if (!t || text.size() != 10) return std::nullopt;
-    return *t / 86400;
+    const std::int64_t day = dayNumber(text);
+    // noDay, the answer for a text that is no date, lies far below 0.
+    if (text.size() != 10 || day < 0) return std::nullopt;
+    return day;
 }
 
 std::int64_t yesterday() {
@@ -266,18 +283,16 @@
                                          std::string& error) {
     RotationPlan plan;
     plan.path = path;
-    auto copies = numberOption(args, "rotate");
-    auto days = numberOption(args, "rotate-days");
-    // values.count tells a given but unparsable number from an absent one. --rotate 0 is accepted,
-    // while --rotate-days 0 is not.
-    if ((args.values.count("rotate") && !copies) ||
-        (args.values.count("rotate-days") && (!days || *days < 1))) {
+    // Without --rotate no copies are kept, and the period defaults to 7 days.
+    const auto copies = numberOptionOr(args, "rotate", 0);
+    const auto days = numberOptionOr(args, "rotate-days", 7);
+    // --rotate 0 is accepted, while --rotate-days 0 is not.
+    if (!copies || !days || *days < 1) {
         error = "--rotate and --rotate-days want a number (days at least 1)";
         return std::nullopt;
     }
-    // Without --rotate no copies are kept, and the period defaults to 7 days.
-    plan.copies = copies.value_or(0);
-    plan.periodDays = days.value_or(7);
+    plan.copies = *copies;
+    plan.periodDays = *days;
     // Without --rotate-form the plan keeps the form its own default gives.
     if (auto form = args.values.find("rotate-form"); form != args.values.end()) {
         const auto* it =
@@ -342,6 +357,9 @@
     // while --days 11 would start on 7670 and is refused.
     if (options.endDay - options.days + 1 < 7671)  // 1991-01-01: the formats' time floor
         return usageError("the history would start before 1991");
+    // --end 2106-02-07 (day 49710) is refused: the midnight after it is past 32 bits.
+    if (options.endDay > lastWholeDay)
+        return usageError("the history would end after " + dayText(lastWholeDay));
     const std::string dir = args->values["dir"];
     const auto logName = args->values.find("binkd-log");
     // Rotation options without --binkd-log are refused rather than ignored.
@@ -365,7 +383,8 @@
     if (!plan) return 0;
     const std::vector<SessionRecord> sessions = binkdLineSessions(options);
     // Midnight of the first day and midnight after the last, in seconds. With endDay 19723 and one
-    // day, these are 1704067200 and 1704153600.
+    // day, these are 1704067200 and 1704153600. endDay is at most lastWholeDay here, so both fit
+    // 32 bits.
     const auto start = static_cast<std::uint32_t>((options.endDay - options.days + 1) * 86400);
     const auto end = static_cast<std::uint32_t>((options.endDay + 1) * 86400);
     std::size_t at = 0;
@@ -399,15 +418,21 @@
         if (!day) return usageError("--start wants YYYY-MM-DD");
         startDay = *day;
     }
-    const std::uint32_t spanDays = numberOption(*args, "span-days").value_or(365);
-    // --span-days 0 is refused.
-    if (spanDays < 1) return usageError("--span-days must be at least 1");
+    const auto spanOption = numberOptionOr(*args, "span-days", 365);
+    // --span-days 0 is refused, and so is a value that is no number.
+    if (!spanOption || *spanOption < 1) return usageError("--span-days must be at least 1");
+    const std::uint32_t spanDays = *spanOption;
+    // For example, from 2024-01-01 (day 19723) at most 29987 days fit.
+    if (startDay + spanDays - 1 > lastWholeDay)
+        return usageError("the history would end after " + dayText(lastWholeDay));
     const std::uint32_t linkCount = numberOption(*args, "links").value_or(0);
     // --links is checked only when given, and then 0 is refused. An absent --links leaves
     // linkCount 0, which means no link table.
     if (args->values.count("links") && (linkCount < 1 || linkCount > maxBulkLinks))
         return usageError("--links must be 1.." + std::to_string(maxBulkLinks));
-    const std::uint64_t seed = numberOption(*args, "seed").value_or(1);
+    const auto seedOption = numberOptionOr(*args, "seed", 1);
+    if (!seedOption) return usageError("--seed wants a number within 32 bits");
+    const std::uint64_t seed = *seedOption;
     Prng prng(seed);
     // The link table is drawn from the same Prng before any session. The text log and the binary
     // files therefore see the same sequence of draws, and the same options give the same sessions
@@ -417,7 +442,8 @@
 
     const std::string& out = args->values["out"];
     const auto start = static_cast<std::uint32_t>(startDay * 86400);
-    // 64-bit, since spanDays * 86400 can exceed 32 bits.
+    // 64-bit, as bulkSession takes it. The last day was checked against lastWholeDay, so
+    // start + span fits 32 bits.
     const std::uint64_t span = std::uint64_t{spanDays} * 86400;
     // Rotation options are refused unless the output is the text log.
     if (rotationGiven(*args) && !textLog) return usageError("--rotate is for --type log");
